The tests of the AI flyables dialog cover adding aircraft far better than giving them back. The one deletion they make is of aircraft already in the mod file, by the Delete key, followed by a successful Apply. A broken double click in the user's list, or a deletion lost after a refused write, would go unnoticed.

Please cover deletion by double click, deletion of an addition not yet applied, Close without Apply, a refused write followed by a successful one, and the flyable lists after a deletion is applied. The existing checks must stay.

The dialog has two directions. Add moves a candidate into the user's list, and Delete gives it back. The tests exercise the first direction in several situations, but DeleteTakesOutEveryLineOfTheCodeAndOffersItFirst is the one that exercises the second. It selects an entry, presses Delete, applies and reads the file. That is a good check of one path, and the paths around it are open.

The first gap is the double click. The dialog is documented to delete on the Delete key or on a double click in the user's list. The present double click, in the test about moving the selection, goes to lstAIList, where it adds. If the handler on lstAIFlyables were lost, all present checks would still pass, and a user would find a list that ignores the mouse.

The second gap is deleting an addition that has not reached the file. The present deletion starts from a file that already holds B_17D. Taking back something added a moment ago is a different case, because the pending addition itself must go. Take MS406 and B_29 added and MS406 then deleted. The expected lstExisting is the single line B_29=Allied, and the file after Apply is that line with its CR LF. If the dialog forgot to drop the pending addition, MS406=Allied would be written too, and nothing in the present checks would notice.

I want that case to run for both ways of deleting, so I put it in a loop over a small Case struct, as the test of the written side already does. Each round gets a fresh ModToolsProgram, so the second cannot pass on what the first left behind. SCOPED_TRACE names the way of deleting, because otherwise a failure would not say which round it came from.

Selecting an entry of the user's list by its code is needed in every new case. The existing AddCandidate does the same for the offered list, so SelectFlyable mirrors it, including the ASSERT_GE on the index. There is one difference in how it is used. After a failed selection the Delete key would act on whatever else happens to be selected, so DeleteByKey and DeleteByDoubleClick wrap the call in ASSERT_NO_FATAL_FAILURE and stop there. Selecting by a fixed index, as the present deletion test does with userSelect(1), is fine for its two spellings of one code but would make the new cases depend on the list's order.

The test about Close already ends with three additions dropped. I let it give one back first by double click. With before[1] added early on, the double click must bring it to position 0 of lstAIList and take the user's list from 3 entries to 2. The final check that no mod file exists then also covers a mix of additions and a deletion.

Close after deleting something that is in the file deserves its own test. The file holds B_17D=Allied, and PopulateAlliedFlyableList runs before the dialog opens so that B_17D counts as flyable and is not offered. After the deletion B_17D must head the offered list and occur there exactly once. After Close the file must still read B_17D=Allied, and a dialog opened anew must show B_17D in the user's list and not among the candidates. Without the call that fills the Allied list, the candidate list might already offer B_17D, and the count of one would not be a sound expectation.

The existing deletion test can say more at little cost. It never checks that the file is untouched between the Delete key and Apply, although the test for Add makes the matching check. I keep the file's text in a constant and compare against it before Apply. After Apply I also expect an empty user's list. Just before it, the list still shows b_17d, while the file that Apply writes holds the commented line and the four-field line alone, and neither of those appeared in the list when the dialog opened.

The plane lists are the visible effect of Apply. The present refill test adds B_29 and looks for it in lstAlliedFlyable and in the editor's lstFlyable. The reverse matters just as much, since a refill that forgot to clear a list first would pass a check for presence. So I apply B_29 and MS406, then delete B_29 and apply again. Both lists must then answer -1 for B_29, while lstAlliedFlyable still finds MS406. After Close, the dialog opened again must offer B_29.

I deliberately leave MS406 in place in that test. Deleting the last entry would make the outcome depend on whether an empty mod file is written or no file is kept, and I have no check that settles this. With one aircraft left, the expected bytes are simply MS406=Allied and CR LF.

The refused write is the last case. The report tells the user that the changes made in this window are kept, and the present test proves that for additions. A deletion has to survive too. With B_17D=Allied and the OLD_MOD line in a read-only file, the first Apply must leave both lines and raise one report. Once writing is allowed, the next Apply must leave the OLD_MOD line alone, with the report count still at one. I check the count and not the report's wording, which the existing test pins in two languages.

That needs the same permission calls as the existing refused-write test. Copying them would give two places to keep in step, so I move them into RefuseWriting and AllowWriting, with the path in one small function. The permission bits and the perm_options::add are the same as before, so the existing test still meets the same refusals and the same recovery. Its local fs alias and file variable then have no further use.

I considered pressing Delete or double-clicking with nothing selected, but I leave it out. The probable answer is that nothing happens, yet I would be guessing at a rule. Adding a deleted A5M4 again is tempting for a similar reason, since its side comes from where it was offered, but that is a question about Add and belongs with the side test.

The new code counts entries with std::count and handles strings and vectors directly, so I include algorithm, string and vector by name instead of relying on other headers to bring them in. All of this stays within the tests, and the existing expectations keep their values. What the new cases pin down is that a deletion is pending until Apply, is dropped by Close, survives a refused write, and reaches both the file and the flyable lists.

@@ -1,7 +1,10 @@
 // "Apply AI Flyables": AI-only aircraft declared flyable for their side.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "catalogues/plane_lists.h"
 #include "editor/fmFlyable.h"
@@ -27,6 +30,40 @@
     ASSERT_GE(index, 0) << code << " is offered";
     dialog.lstAIList.userSelect(index);
     dialog.imgAdd.userClick();
+}
+
+// Finds the code by exact text in the user's list and selects it.
+void SelectFlyable(fmAIFlyables& dialog, const std::string& code) {
+    const int index = dialog.lstAIFlyables.findExact(code);
+    ASSERT_GE(index, 0) << code << " is in the user's list";
+    dialog.lstAIFlyables.userSelect(index);
+}
+
+// The two ways to give an aircraft back. Neither goes on when the code is not in the user's list, so
+// that no other entry is deleted in its place.
+void DeleteByKey(fmAIFlyables& dialog, const std::string& code) {
+    ASSERT_NO_FATAL_FAILURE(SelectFlyable(dialog, code));
+    dialog.lstAIFlyables.userKeyDown(ui::keys::Delete, 0);
+}
+
+void DeleteByDoubleClick(fmAIFlyables& dialog, const std::string& code) {
+    ASSERT_NO_FATAL_FAILURE(SelectFlyable(dialog, code));
+    dialog.lstAIFlyables.userDoubleClick(ui::LeftButton, 0, 0, 0);
+}
+
+std::filesystem::path ModFileOnDisk(ModToolsProgram& p) {
+    return p.test.programFolder().path() / "SVModFlyable.txt";
+}
+
+// Makes the mod file read-only for every class of user, so that Apply is refused until AllowWriting.
+void RefuseWriting(ModToolsProgram& p) {
+    using std::filesystem::perms;
+    std::filesystem::permissions(ModFileOnDisk(p), perms::owner_read | perms::group_read | perms::others_read);
+}
+
+void AllowWriting(ModToolsProgram& p) {
+    std::filesystem::permissions(ModFileOnDisk(p), std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add);
 }
 
 // Pins the table's size, the number of entries offered on the Allied side, its first and last
@@ -103,6 +140,10 @@
     // The double click adds the candidate now selected, which makes three added in all.
     dialog.lstAIList.userDoubleClick(ui::LeftButton, 0, 0, 0);
     EXPECT_EQ(dialog.lstAIFlyables.listCount(), 3) << "a double click adds too";
+    // A double click in the user's list gives an addition back, at the head of the offered list.
+    DeleteByDoubleClick(dialog, before[1]);
+    EXPECT_EQ(dialog.lstAIList.list(0), before[1]);
+    EXPECT_EQ(dialog.lstAIFlyables.listCount(), 2);
     dialog.imgClose.userClick();
     // Close without Apply drops every addition, so the mod file is never created.
     EXPECT_FALSE(p.modFileExists());
@@ -112,7 +153,8 @@
     ModToolsProgram p;
     // The file holds a lower-case code, a commented line starting with ';', the same code in upper
     // case, and a four-field line. Only the first and third appear in the user's list.
-    p.writeModFile("b_17d=Allied\r\n;B_17D=Axis\r\nB_17D=Allied\r\nXYZ=Axis=Germany=Xyz\r\n");
+    const std::string file = "b_17d=Allied\r\n;B_17D=Axis\r\nB_17D=Allied\r\nXYZ=Axis=Germany=Xyz\r\n";
+    p.writeModFile(file);
     fmAIFlyables& dialog = p.aiFlyables();
     EXPECT_EQ(Entries(dialog.lstAIFlyables), (std::vector<std::string>{"b_17d", "B_17D"}));
     dialog.lstAIFlyables.userSelect(1);
@@ -122,10 +164,51 @@
     dialog.lstAIFlyables.userKeyDown(ui::keys::Delete, 0);
     EXPECT_EQ(dialog.lstAIList.list(0), "B_17D");
     EXPECT_EQ(Entries(dialog.lstAIFlyables), std::vector<std::string>{"b_17d"});
+    EXPECT_EQ(p.modFile(), file) << "nothing is deleted from the file before Apply";
     dialog.imgApply.userClick();
     // After Apply, both the B_17D and the b_17d lines are gone from the file. The commented line
     // and the four-field line stay.
     EXPECT_EQ(p.modFile(), ";B_17D=Axis\r\nXYZ=Axis=Germany=Xyz\r\n") << "the comment line is no code";
+    // Apply shows what the file holds now, so the b_17d entry has left the user's list too.
+    EXPECT_EQ(dialog.lstAIFlyables.listCount(), 0);
+}
+
+TEST(AIFlyables, DeleteTakesBackAnAdditionNotYetAppliedByKeyAndByDoubleClick) {
+    struct Case {
+        const char* way;
+        void (*remove)(fmAIFlyables&, const std::string&);
+    };
+    for (const Case& c : {Case{"the Delete key", DeleteByKey}, Case{"a double click", DeleteByDoubleClick}}) {
+        SCOPED_TRACE(c.way);
+        ModToolsProgram p;
+        fmAIFlyables& dialog = p.aiFlyables();
+        AddCandidate(dialog, "MS406");
+        AddCandidate(dialog, "B_29");
+        c.remove(dialog, "MS406");
+        EXPECT_EQ(dialog.lstAIList.list(0), "MS406");
+        EXPECT_EQ(Entries(dialog.lstAIFlyables), std::vector<std::string>{"B_29"});
+        EXPECT_EQ(Entries(dialog.lstExisting), std::vector<std::string>{"B_29=Allied"});
+        dialog.imgApply.userClick();
+        EXPECT_EQ(p.modFile(), "B_29=Allied\r\n");
+    }
+}
+
+TEST(AIFlyables, CloseDropsADeletionThatWasNotApplied) {
+    ModToolsProgram p;
+    p.writeModFile("B_17D=Allied\r\n");
+    // Makes B_17D count as flyable, so it is not offered until it is deleted.
+    PopulateAlliedFlyableList();
+    fmAIFlyables& dialog = p.aiFlyables();
+    EXPECT_EQ(dialog.lstAIList.findExact("B_17D"), -1);
+    DeleteByKey(dialog, "B_17D");
+    const std::vector<std::string> offered = Entries(dialog.lstAIList);
+    EXPECT_EQ(offered.front(), "B_17D");
+    EXPECT_EQ(std::count(offered.begin(), offered.end(), "B_17D"), 1);
+    dialog.imgClose.userClick();
+    EXPECT_EQ(p.modFile(), "B_17D=Allied\r\n");
+    fmAIFlyables& reopened = p.aiFlyables();
+    EXPECT_EQ(Entries(reopened.lstAIFlyables), std::vector<std::string>{"B_17D"});
+    EXPECT_EQ(reopened.lstAIList.findExact("B_17D"), -1);
 }
 
 TEST(AIFlyables, ApplyRefillsTheEightPlaneListsAndTheEditorsFlyableList) {
@@ -155,14 +238,34 @@
     EXPECT_EQ(p.aiFlyables().lstAIList.findExact("B_29"), -1);
 }
 
+TEST(AIFlyables, ApplyingADeletionTakesTheAircraftOutOfTheFlyableLists) {
+    ModToolsProgram p;
+    fmAIFlyables& dialog = p.aiFlyables();
+    AddCandidate(dialog, "B_29");
+    AddCandidate(dialog, "MS406");
+    dialog.imgApply.userClick();
+    fmQuickMis& q = p.window();
+    ui::ListBox& editorList = p.test.app().form<fmFlyable>().lstFlyable;
+    ASSERT_GE(q.lstAlliedFlyable.findExact("B_29"), 0);
+    ASSERT_GE(editorList.findExact("B_29"), 0);
+
+    DeleteByKey(dialog, "B_29");
+    dialog.imgApply.userClick();
+    EXPECT_EQ(p.modFile(), "MS406=Allied\r\n");
+    EXPECT_EQ(q.lstAlliedFlyable.findExact("B_29"), -1);
+    EXPECT_EQ(editorList.findExact("B_29"), -1);
+    EXPECT_GE(q.lstAlliedFlyable.findExact("MS406"), 0) << "the other aircraft stays flyable";
+
+    // Opened again, the dialog offers B_29 as a candidate once more.
+    dialog.imgClose.userClick();
+    EXPECT_GE(p.aiFlyables().lstAIList.findExact("B_29"), 0);
+}
+
 TEST(AIFlyables, AWriteRefusedIsReportedAndKeepsTheAdditionsForTheNextApply) {
-    namespace fs = std::filesystem;
     ModToolsProgram p;
     p.writeModFile("OLD_MOD=Axis=Germany=Old-Mod\r\n");
-    const fs::path file = p.test.programFolder().path() / "SVModFlyable.txt";
-    // Read-only for every class of user, so each Apply below is refused until write access comes
-    // back.
-    fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    // Each Apply below is refused until write access comes back.
+    RefuseWriting(p);
     fmAIFlyables& dialog = p.aiFlyables();
     AddCandidate(dialog, "MS406");
     // Cleared so that the count below covers only the reports from these Apply clicks.
@@ -176,7 +279,7 @@
 
     // With owner write restored, the third Apply succeeds. Its output includes MS406, kept in the
     // dialog through both refusals.
-    fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
+    AllowWriting(p);
     AddCandidate(dialog, "B_29");
     dialog.imgApply.userClick();
     // The file holds both additions and the old line, in this order, each ended by CRLF.
@@ -197,5 +300,25 @@
               std::string::npos);
 }
 
+TEST(AIFlyables, AWriteRefusedKeepsADeletionForTheNextApply) {
+    ModToolsProgram p;
+    const std::string file = "B_17D=Allied\r\nOLD_MOD=Axis=Germany=Old-Mod\r\n";
+    p.writeModFile(file);
+    RefuseWriting(p);
+    fmAIFlyables& dialog = p.aiFlyables();
+    DeleteByKey(dialog, "B_17D");
+    p.test.platform().clearMessages();
+    dialog.imgApply.userClick();
+    EXPECT_EQ(p.modFile(), file);
+    EXPECT_EQ(p.test.platform().messages().size(), 1u);
+
+    // The deletion is not made again: the next Apply writes the one kept from before the refusal.
+    AllowWriting(p);
+    dialog.imgApply.userClick();
+    EXPECT_EQ(p.modFile(), "OLD_MOD=Axis=Germany=Old-Mod\r\n");
+    EXPECT_EQ(dialog.lstAIFlyables.listCount(), 0);
+    EXPECT_EQ(p.test.platform().messages().size(), 1u) << "the write that succeeded is not reported";
+}
+
 }  // namespace
 }  // namespace sortiva
